The import declaration benchmark can present a failed reading as a measurement. When the large statement is refused, the final line shows a negative ratio. When a statement is read with the wrong number of additions, its time still counts, so a reading that stops early looks fast. When the small statement is refused, the final line simply goes missing, and the program still ends with success.

A run in which any reading is refused or gives the wrong number of additions should be reported as a benchmark error, print no ratio and end with a non-zero exit code. Good runs should report as they do today.

The purpose of this benchmark is one number, the ratio between the median times of the large and the small statement, and that number means something only if every reading behind it did the full work. Today nothing enforces that. `le` returns -1 when the reader refuses the statement, and the loop in the benchmark pushes whatever `le` returns straight into `pequenas` and `grandes`. The sentinel therefore goes into `mediana` as if it were a time.

The count check in `le` has a similar gap. When `nota.Adicoes.Count()` differs from `adicoes`, it writes a message to stderr and then returns `ms` all the same. A reading that stops early is the most misleading case here, because it is quicker than a complete one and pulls the ratio down, which is the direction that looks like good news.

Some values make this concrete. Suppose the small statement takes 48, 50 and 55 ms and the large one is refused three times. The medians are 50 and -1, and the present code prints a ratio of -0.02 with "median -1 ms against 50 ms". If only one of the three large readings is refused, and the others take 1000 and 1040 ms, the sorted values are -1, 1000 and 1040. The median is then 1000 and the line looks entirely normal. If the large reading stops after 700 additions and takes about 50 ms, the line says 1.00, although the size ratio printed beside it is near 20. With the small statement refused, `mediaPequena` is -1, the `mediaPequena > 0` test fails and no line appears at all.

I keep the convention that a negative result means there is no time, and extend it to the wrong count: `le` still prints how many additions it read and then returns -1. An optional return type would also work, but `le` has a single caller and a real duration is never negative, so the sentinel is safe once the caller looks at it. The actual fault is that the caller never does.

In the benchmark loop, each result is now checked before any median is taken. The warm-up reading of the small statement counts too, because a statement refused there would be refused again in the measured rounds. The loop stops after the first round that contains a failure, since further readings of tens of MiB could not rescue the result. Filtering the negative values out and taking the median of the rest is the tempting alternative, but it would hide an intermittent failure in exactly the case where one reading of three is refused. I prefer to reject the whole run.

To report the failure I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. It has to be followed by leaving the range-for loop, so the function returns immediately. The medians are not assigned on that path, and in the one-refusal example above the run ends as an error instead of giving 1000 ms. The error text points to stderr, because `le` has already written the specific reason there.

The report lambda and `main` also need to know. `executaBenchmarks` returns 0 after a run whatever the benchmarks did, and other benchmark programs share it, so this program keeps its own `falhou` flag. The lambda tests the flag first and prints that there is no ratio; otherwise it falls through to the existing line. Testing the flag before the medians matters if the benchmark is repeated from the command line: a good repetition may leave positive medians behind, and they must not produce a ratio after a bad one. `main` returns 1 when the flag is set and the helper's own result otherwise.

A run filtered so that this benchmark does not execute leaves `falhou` false and the medians at 0, so it prints no line and keeps the helper's result, as now. A good run makes the same readings in the same alternating order, so its medians are computed from the same kind of data as before. The comments on the ratio and on the return value of `le` need to mention the failing cases, or they would be wrong.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing `AdicoesGrande + 1` as the expected count should give one "additions read" message, a benchmark marked as failed, no ratio and exit code 1. With the constants as they stand, the usual line and exit code 0 should appear.

@@ -2,7 +2,9 @@
 // one of about 1 MiB (the same additions and broker blocks, twenty times as
 // many), in the same run. The ratio of the medians is printed at the end;
 // near 20 means the reading grows in step with the statement (no work that
-// goes back over what was already read).
+// goes back over what was already read). A reading that is refused, or that
+// gives another number of additions, fails the run: no ratio is printed and
+// the program ends with 1.
 #include "core/benchmarks/ApoioBench.h"
 
 #include "platform/util/BaseException.h"
@@ -20,7 +22,9 @@
 constexpr int AdicoesPequena = 700;    // about 1 MiB
 constexpr int AdicoesGrande = 14000;   // about 20 MiB, within what the XML layer accepts
 
-// One reading; its time in milliseconds (negative when it was refused).
+// One reading; its time in milliseconds, negative when there is none to
+// count: the statement was refused or gave another number of additions (the
+// reason goes to stderr).
 double le(const QByteArray &xml, int adicoes)
 {
     kv::di::TNotaFiscal nota;
@@ -32,11 +36,15 @@
         return -1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (nota.Adicoes.Count() != adicoes)
+    if (nota.Adicoes.Count() != adicoes) {
         std::fprintf(stderr, "%d additions read of %d\n", nota.Adicoes.Count(), adicoes);
+        return -1;
+    }
     return ms;
 }
 
+// Some reading of the run had no time to count.
+bool falhou = false;
 double mediaPequena = 0, mediaGrande = 0;
 qsizetype bytesPequena = 0, bytesGrande = 0;
 
@@ -47,11 +55,21 @@
         const QByteArray grande = kv::test::DeclaracaoDeAdicoes(AdicoesGrande);
         bytesPequena = pequena.size();
         bytesGrande = grande.size();
-        le(pequena, AdicoesPequena);
+        bool inteira = le(pequena, AdicoesPequena) >= 0;
         std::vector<double> pequenas, grandes;
-        for (int i = 0; i < 3; ++i) {
-            pequenas.push_back(le(pequena, AdicoesPequena));
-            grandes.push_back(le(grande, AdicoesGrande));
+        for (int i = 0; i < 3 && inteira; ++i) {
+            const double msPequena = le(pequena, AdicoesPequena);
+            const double msGrande = le(grande, AdicoesGrande);
+            inteira = msPequena >= 0 && msGrande >= 0;
+            pequenas.push_back(msPequena);
+            grandes.push_back(msGrande);
+        }
+        // One failed reading is enough: the median of the three could hide
+        // it behind the other two.
+        if (!inteira) {
+            falhou = true;
+            state.SkipWithError("a statement was refused or gave another number of additions; see stderr");
+            return;
         }
         mediaPequena = kv::bench::mediana(pequenas);
         mediaGrande = kv::bench::mediana(grandes);
@@ -67,11 +85,14 @@
 
 int main(int argc, char **argv)
 {
-    return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
+    const int saida = kv::bench::executaBenchmarks(argc, argv, [] {
+        if (falhou)
+            std::printf("The import declaration was not read in full: no ratio\n");
+        else if (mediaPequena > 0)
             std::printf("The import declaration read from a statement of %.1f MiB against one of %.1f MiB: %.2f "
                         "(median %.0f ms against %.0f ms; expected near %.0f)\n",
                         bytesGrande / 1048576.0, bytesPequena / 1048576.0, mediaGrande / mediaPequena, mediaGrande,
                         mediaPequena, double(bytesGrande) / double(bytesPequena));
     });
+    return falhou ? 1 : saida;
 }
